The rules for how pawns move are written out again in each part of the move generator that needs them. The capture shifts with their edge-file masks, the last and third ranks, and the split between promotions and ordinary pawn moves recur across captures, check evasions, quiet moves, quiescence promotions and the legal move count. A correction to one copy can easily miss another, and then the count and the lists disagree. Please state these rules once and have those parts share them. The generated moves, their order, their scores and the counts must stay exactly as they are.

The pawn rules in this generator are correct today, but they are stated several times. The last rank for the side to move is defined locally in `pawnCaptures`, `evasions`, `quiets`, `quiescenceCaptures` and `countPawnMoves`. The pair of capture shifts, each with its own file mask, is written in `pawnCaptures`, again in `evasions`, and a third time in `countPawnMoves` under the names `left` and `right`. The single push followed by a double step from the third rank also exists three times, in `evasions`, `quiets` and `countPawnMoves`.

The copies are not textually identical, which makes them harder to compare. `pawnCaptures` and `evasions` order the directions as 9 and then 7 for both colours, while `countPawnMoves` orders them by board side, so for Black its `left` is the shift by 9 and for White it is the shift by 7. The sum does not depend on that order, so nothing is wrong, but a reader has to work through the masks to be sure of it. A wrong mask in just one of the copies would make the counted total disagree with the generated list in only a few positions, and that kind of mistake is slow to find.

The part worth sharing is small. A pawn move is determined by its destination, the step that led there, and whether the destination is on the last rank. I therefore want one function that takes a set of destinations and a step, writes the promotions first and then the ordinary moves, and recovers the source square as `to - delta`. I call it `pawnMovesTo`. Around it go `lastRank`, `thirdRank`, `pawnCaptureSquares` and `captureDelta`, written as small templates on `Us` in the same form as the existing `shiftUp` and `upDelta`.

The scores are what differ between the users. Ordinary captures score `8 * pos.board[to]` minus `PAWN_CAPTURE`, or minus `PROMO_CAPTURE` on the last rank. Captures of a checker score 250, quiet pushes score 0, blocking pushes score 210, and quiescence push promotions score 1. I pass the score as a callable on the destination square. A plain integer would serve all of these except `pawnCaptures`, where the score depends on the victim, and a second function for that one case would bring back the duplication I am trying to remove.

`pawnCaptures` keeps its signature and its `QueenOnly` parameter, so its callers need no change. Its body becomes a loop over the two directions, with a lambda that chooses the subtraction from the rank of the destination. All promotions from one capture still share one score, because `pawnMovesTo` hands `addPromotions` a single value.

Take a White pawn on g7, square 54, that can capture a black rook on h8, square 63. The present lines find 63 in the shift by 9, see that it is on the last rank, and list four promotions from 63 - 9 = 54 with score 8 * 9 - 14 = 58. Under the new lines `captureDelta<WHITE>(0)` is 9, the lambda sees square 63 on the last rank and returns 58, and `addPromotions` writes the same four moves. With `QueenOnly` set, both forms write the single queen promotion with score 58.

In `evasions` the two `if` blocks for capturing the checker become the same loop over directions, with `checkers` as the target set. That code is only reached with exactly one checker, so each direction yields at most one destination, and that destination is `s`. The order is unchanged, with the step of 9 first and 7 second, and a checker on the last rank is still taken with all four promotions at 250. The pawns passed in are already masked with `notPinned`, so pinned pawns stay out.

Pushes need more care, because the evasion version restricts the destinations and the quiet version does not. I put both in `pawnPushes`, which takes an `allowed` set. The double step has to be computed from every single step that reaches the third rank, before `allowed` cuts the singles. If the cut came first, a double step that passes over a square off the check line and lands on that line would be lost. The present evasion code has this order right and explains it in a comment, so I carry the same explanation into the shared function.

An example shows why this matters. White has the king on h4 and a pawn on d2, square 11, and a black rook on a4 gives check along the rank. The blocking squares include d4, which is square 27, but not d3, which is square 19. In the present code the single step to 19 is kept long enough to produce 27, is then removed by `block`, and the list gets a `FLAG_DOUBLE` move from 11 to 27 with score 210. In `pawnPushes` the value `single` still contains 19, `single & allowed` is empty for this pawn, and the double step to 27 passes the `allowed` test with the same source, flag and score.

For `quiets` I pass `empty` as the allowed set, since every push already lands on an empty square and the restriction then has no effect. Promotions come first, single steps second and double steps last, as they do now, all with score 0. Quiet pushes still ignore pins, and the comment that says so remains next to the call.

In `quiescenceCaptures` the only pawn pushes are those onto the last rank, so I intersect the pushed set with `lastRank<Us>()` and call `pawnMovesTo` with `QueenOnly` set. Its second loop over ordinary destinations then has nothing to do. `pawnPushes` would be the wrong tool here, because it always lists four promotions and this generator wants only the queen.

`countPawnMoves` uses the shared squares and ranks but keeps its own counting. Calling `pawnPushes` into a scratch buffer and measuring its length would be shorter, but this function exists to avoid writing moves, and perft calls `countLegal` at its last ply, so that would probably cost speed. A last-rank destination still counts four times, and double steps are still added separately after the `allowed` restriction.

I considered giving the knight, slider and king loops the same treatment. They repeat one another too, but each is a plain walk over an attack set with no edge masks or special ranks, so the risk of a subtle disagreement is much lower. I leave them alone so that this work stays on the pawn rules. The new templates and lambdas should inline as easily as the present code does, though a perft timing before and after is still worth taking.

A test should compare complete lists, including order and score bytes, because move ordering in the search depends on both. Useful positions are pawns on the a- and h-files for both colours, a capture-promotion, a checker on the last rank that a pawn can take, and the d2-d4 block described above with its Black mirror image. For each position, the length of the `generateLegal` list should equal the result of `countLegal`, since agreement between the two is what the shared rules are meant to protect.

@@ -50,33 +50,68 @@
 template <int Us>
 constexpr int upDelta() { return Us == WHITE ? 8 : -8; }
 
+// The rank where pawns promote, and the rank a single step must reach to be doubled.
+template <int Us>
+constexpr u64 lastRank() { return Us == WHITE ? RANK_8 : RANK_1; }
+template <int Us>
+constexpr u64 thirdRank() { return Us == WHITE ? RANK_3 : RANK_6; }
+
+// The squares a set of pawns attacks in one capture direction, and the step of that direction:
+// direction 0 is +9 for White and -9 for Black, direction 1 is +7 and -7. Each shift is masked on
+// the file it would wrap from.
+template <int Us>
+constexpr u64 pawnCaptureSquares(u64 pawns, int dir) {
+    if (dir == 0) return Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_A) >> 9;
+    return Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_H) >> 7;
+}
+template <int Us>
+constexpr int captureDelta(int dir) { return Us == WHITE ? (dir == 0 ? 9 : 7) : (dir == 0 ? -9 : -7); }
+
+// Lists a pawn move to each square of `targets`, promotions first. The source square is recovered
+// as to - delta, and scoreOf gives the score of a move to a square.
+template <int Us, bool QueenOnly, typename ScoreOf>
+Move* pawnMovesTo(Move* out, u64 targets, int delta, ScoreOf scoreOf) {
+    for (u64 b = targets & lastRank<Us>(); b;) {
+        int to = popLsb(b);
+        if (QueenOnly)
+            *out++ = makeMove(to - delta, to, FLAG_PROMO_Q, scoreOf(to));
+        else
+            out = addPromotions(out, to - delta, to, scoreOf(to));
+    }
+    for (u64 b = targets & ~lastRank<Us>(); b;) {
+        int to = popLsb(b);
+        *out++ = makeMove(to - delta, to, FLAG_NORMAL, scoreOf(to));
+    }
+    return out;
+}
+
 // Pawn captures in the fixed direction order: White towards h (+9) then
 // towards a (+7); Black towards a (-9) then towards h (-7). Within one
 // direction the promotions come first.
 template <int Us, bool QueenOnly>
 Move* pawnCaptures(Move* out, const Position& pos, u64 pawns, u64 targets) {
-    constexpr u64 lastRank = Us == WHITE ? RANK_8 : RANK_1;
-    constexpr int d1 = Us == WHITE ? 9 : -9, d2 = Us == WHITE ? 7 : -7;
-    // Each shift is masked on the file it would wrap from, and the source square is recovered as
-    // to - d.
-    u64 first = Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_A) >> 9;
-    u64 second = Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_H) >> 7;
+    // All promotions from one capture share a single score.
+    auto score = [&](int to) {
+        return 8 * pos.board[to] - (bit(to) & lastRank<Us>() ? PROMO_CAPTURE : PAWN_CAPTURE);
+    };
     for (int dir = 0; dir < 2; dir++) {
-        u64 att = (dir == 0 ? first : second) & targets;
-        int d = dir == 0 ? d1 : d2;
-        for (u64 b = att & lastRank; b;) {
-            int to = popLsb(b);
-            // All promotions from one capture share a single score.
-            int score = 8 * pos.board[to] - PROMO_CAPTURE;
-            if (QueenOnly)
-                *out++ = makeMove(to - d, to, FLAG_PROMO_Q, score);
-            else
-                out = addPromotions(out, to - d, to, score);
-        }
-        for (u64 b = att & ~lastRank; b;) {
-            int to = popLsb(b);
-            *out++ = makeMove(to - d, to, FLAG_NORMAL, 8 * pos.board[to] - PAWN_CAPTURE);
-        }
+        const u64 att = pawnCaptureSquares<Us>(pawns, dir) & targets;
+        out = pawnMovesTo<Us, QueenOnly>(out, att, captureDelta<Us>(dir), score);
+    }
+    return out;
+}
+
+// Pawn pushes that end on `allowed`, all with the same score: promotions, then single steps, then
+// double steps.
+template <int Us>
+Move* pawnPushes(Move* out, u64 pawns, u64 empty, u64 allowed, int score) {
+    const u64 single = shiftUp<Us>(pawns) & empty;
+    out = pawnMovesTo<Us, false>(out, single & allowed, upDelta<Us>(), [score](int) { return score; });
+    // Doubles start from every single step that reached the third rank, allowed or not, so a double
+    // step that passes a square outside `allowed` still counts when it ends on one inside.
+    for (u64 b = shiftUp<Us>(single & thirdRank<Us>()) & empty & allowed; b;) {
+        int to = popLsb(b);
+        *out++ = makeMove(to - 2 * upDelta<Us>(), to, FLAG_DOUBLE, score);
     }
     return out;
 }
@@ -189,24 +224,11 @@
         const u64 block = between[k][s];
         const u64 notPinned = pos.plyStack[ply].notPinned;
         const u64 pawns = p[WPAWN + Us] & notPinned;
-        constexpr u64 lastRank = Us == WHITE ? RANK_8 : RANK_1;
-
-        // Pawn captures of the checker.
-        u64 first = Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_A) >> 9;
-        u64 second = Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_H) >> 7;
-        constexpr int d1 = Us == WHITE ? 9 : -9, d2 = Us == WHITE ? 7 : -7;
-        if (first & checkers) {
-            // A checker on the last rank is taken with all four promotions.
-            if (checkers & lastRank)
-                out = addPromotions(out, s - d1, s, 250);
-            else
-                *out++ = makeMove(s - d1, s, FLAG_NORMAL, 250);
-        }
-        if (second & checkers) {
-            if (checkers & lastRank)
-                out = addPromotions(out, s - d2, s, 250);
-            else
-                *out++ = makeMove(s - d2, s, FLAG_NORMAL, 250);
+
+        // Pawn captures of the checker. One on the last rank is taken with all four promotions.
+        for (int dir = 0; dir < 2; dir++) {
+            const u64 att = pawnCaptureSquares<Us>(pawns, dir) & checkers;
+            out = pawnMovesTo<Us, false>(out, att, captureDelta<Us>(dir), [](int) { return 250; });
         }
         const int ep = pos.plyStack[ply].epSquare;
         // En passant answers the check only when the pawn that double-stepped is itself the
@@ -218,29 +240,7 @@
             }
 
         // Pawn pushes onto the blocking squares.
-        if (block) {
-            const u64 empty = ~occ;
-            // Doubles start from single pushes that reached the third rank, before singles are cut
-            // to block, so a double step that passes a non-blocking square still counts when it
-            // ends on one.
-            u64 single1 = shiftUp<Us>(pawns) & empty;
-            constexpr u64 thirdRank = Us == WHITE ? RANK_3 : RANK_6;
-            u64 double2 = shiftUp<Us>(single1 & thirdRank) & empty & block;
-            single1 &= block;
-            constexpr int up = upDelta<Us>();
-            for (u64 b = single1 & lastRank; b;) {
-                int to = popLsb(b);
-                out = addPromotions(out, to - up, to, 210);
-            }
-            for (u64 b = single1 & ~lastRank; b;) {
-                int to = popLsb(b);
-                *out++ = makeMove(to - up, to, FLAG_NORMAL, 210);
-            }
-            for (u64 b = double2; b;) {
-                int to = popLsb(b);
-                *out++ = makeMove(to - 2 * up, to, FLAG_DOUBLE, 210);
-            }
-        }
+        if (block) out = pawnPushes<Us>(out, pawns, ~occ, block, 210);
 
         // Pieces may go to the checker's square or to a blocking square. Taking the checker scores
         // 233 to 236 and blocking scores 203 to 206, with cheaper pieces higher in each band.
@@ -322,24 +322,9 @@
     const u64* p = pos.pieces;
     const u64 occ = pos.occupancy();
     const u64 empty = ~occ;
-    constexpr u64 lastRank = Us == WHITE ? RANK_8 : RANK_1;
-    constexpr u64 thirdRank = Us == WHITE ? RANK_3 : RANK_6;
-    constexpr int up = upDelta<Us>();
 
     // Quiet pushes list all four promotions at score 0, and pushes are not filtered by pins.
-    const u64 pushes = shiftUp<Us>(p[WPAWN + Us]) & empty;
-    for (u64 b = pushes & lastRank; b;) {
-        int to = popLsb(b);
-        out = addPromotions(out, to - up, to, 0);
-    }
-    for (u64 b = pushes & ~lastRank; b;) {
-        int to = popLsb(b);
-        *out++ = makeMove(to - up, to, FLAG_NORMAL);
-    }
-    for (u64 b = shiftUp<Us>(pushes & thirdRank) & empty; b;) {
-        int to = popLsb(b);
-        *out++ = makeMove(to - 2 * up, to, FLAG_DOUBLE);
-    }
+    out = pawnPushes<Us>(out, p[WPAWN + Us], empty, empty, 0);
 
     // castlingMoves does not test the king's start square, so the check test is made here.
     if ((st.castlingRights & (5 << Us)) && !st.inCheck) out = castlingMoves<Us>(out, pos, st.castlingRights);
@@ -383,12 +368,8 @@
     out = pieceCaptures<Us>(out, pos, st.notPinned, occ, enemies);
     out = kingCaptures<Us>(out, pos, enemies);
     if (st.epSquare) out = enPassant<Us>(out, pos, st.epSquare, EP_SCORE);
-    constexpr u64 lastRank = Us == WHITE ? RANK_8 : RANK_1;
-    constexpr int up = upDelta<Us>();
-    for (u64 b = shiftUp<Us>(pos.pieces[WPAWN + Us]) & ~occ & lastRank; b;) {
-        int to = popLsb(b);
-        *out++ = makeMove(to - up, to, FLAG_PROMO_Q, 1);
-    }
+    const u64 promotions = shiftUp<Us>(pos.pieces[WPAWN + Us]) & ~occ & lastRank<Us>();
+    out = pawnMovesTo<Us, true>(out, promotions, upDelta<Us>(), [](int) { return 1; });
     finish(ply, out, pos);
 }
 
@@ -502,19 +483,15 @@
 // a move onto the last rank counts four times.
 template <int Us>
 u64 countPawnMoves(u64 pawns, u64 allowed, u64 empty, u64 enemies) {
-    constexpr u64 lastRank = Us == WHITE ? RANK_8 : RANK_1;
-    constexpr u64 thirdRank = Us == WHITE ? RANK_3 : RANK_6;
     const u64 single = shiftUp<Us>(pawns) & empty;
-    const u64 twice = shiftUp<Us>(single & thirdRank) & empty;
-    // For both colours left runs towards the a-file and right towards the h-file, each masked on
-    // the file it would wrap from.
-    const u64 left = (Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9) & enemies;
-    const u64 right = (Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7) & enemies;
+    const u64 twice = shiftUp<Us>(single & thirdRank<Us>()) & empty;
+    const u64 first = pawnCaptureSquares<Us>(pawns, 0) & enemies;
+    const u64 second = pawnCaptureSquares<Us>(pawns, 1) & enemies;
     u64 n = 0;
-    for (u64 t : {single, left, right}) {
+    for (u64 t : {single, first, second}) {
         t &= allowed;
         // A pawn move to the last rank counts as four moves, one per promotion piece.
-        n += popCount(t & ~lastRank) + 4 * popCount(t & lastRank);
+        n += popCount(t & ~lastRank<Us>()) + 4 * popCount(t & lastRank<Us>());
     }
     // Double steps end on the fourth rank from the side's own view, so they count once.
     return n + popCount(twice & allowed);
